When WaitForCount, WaitUntilQueueEmpty or WaitForLog runs out of time, the test gets a bare false and nothing else. The private folder with the maildirs, the queue and postfix's log goes away with the server object, so the evidence is usually lost by the time anyone reads the failure. A wait that times out should say on standard error what it was still missing: messages held against messages wanted, files left per queue folder, or the absent log text. It should also show the last lines of postfix's log. Return values and time limits stay as they are.

All three waits end the same way when time runs out: they return false. WaitForCount compares Mailbox(name).Count() with count and drops the number it read. WaitUntilQueueEmpty adds up files over maildrop, incoming, active, deferred and hold, so even its internal result cannot say which folder held them. WaitForLog passes on whatever watch.waitUntil returns. The caller learns that something did not happen, but not how far it got.

That matters more here than in an ordinary helper, because dir_ is a TempDir and is removed with everything in it on destruction. Once a failed assertion has unwound the test, postfix.log and the queue folders are gone. Callers such as the end-to-end tests wrap these waits in ASSERT_TRUE, at most with a fixed text, so the failure output cannot carry the state either. The right moment to record it is just before the wait returns false.

I could throw an exception with the details, but the waits are used as booleans and must keep returning false. I could also offer an accessor for the last failure, but every caller would have to remember to print it, and the class interface would grow. Writing to std::cerr from the wait itself helps every existing caller without touching any of them. A small ReportTimeout function in an unnamed namespace does this for all three, so the form of the report stays uniform. ServerProcess has LogTail, but that most likely covers the launch script's output, whereas delivery trouble should show up in postfix.log, so I read that file directly.

The report should describe the same observation that made the wait fail. In WaitForCount I therefore keep the number in held and test held < count, rather than counting again for the message, since a second count could differ. Take a wait for 2 messages in collector when only 1 has arrived at the deadline. Today the result is false and nothing more. Afterwards it is still false, and standard error says that mailbox collector holds 1 of 2 messages, followed by the end of the log.

For the queue, the lambda returns a description instead of a total. Each folder gets its own count, only folders with a count above zero are named, and an empty string means an empty queue. With one file in active and two in deferred, the present lambda yields 3 and the wait returns false at the deadline. The new one yields "active 1, deferred 2", which hints whether postfix is still working on a message or has put it off. The walk keeps its error codes, so a missing folder still counts as zero and is simply not named.

The order of checks stays as it is. The state is read first and the deadline is looked at only if the condition is unmet, so a count reached at the deadline still gives true and prints nothing. The sleeps of 50 and 20 milliseconds remain. In WaitForLog the predicate is unchanged too; I only hold its result in found, so that the report can come before the return.

The log tail is limited to 20 lines, because a test that sends a whole corpus probably leaves a long log and the end is the useful part. If the file is missing or empty, getline yields nothing, and the report says so instead of printing a heading with no lines under it. The log is read a moment after the last check, so the text that WaitForLog missed may just have appeared in the tail. That is harmless and even informative, since it shows that the text came late. A test that deliberately expects a time-out gets some extra output on standard error, but the same result.

A test should use short limits and capture standard error. Asking for one message in a mailbox that has received none should return false and report 0 of 1, and waiting for a text that postfix does not log should return false and quote that text. A wait that succeeds should add no report. The queue breakdown is harder to pin down, because it needs a message that postfix keeps deferred.

@@ -6,8 +6,10 @@
  */
 #include "PostfixServer.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,29 @@
 #include "FolderWatch.h"
 
 namespace korvane::test {
+
+namespace {
+
+// How many lines from the end of postfix's log the report of a timed-out wait shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+// Says on stderr what a wait still missed when its time ran out, and how postfix's log ends: the
+// folder is removed with the server, so nobody can look there once the test has failed.
+void ReportTimeout(const std::string& missed, const std::filesystem::path& log) {
+    std::deque<std::string> tail;
+    std::ifstream in(log, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kReportedLogLines)
+            tail.pop_front();
+    }
+    std::cerr << "PostfixServer: time ran out: " << missed << '\n'
+              << (tail.empty() ? "postfix's log is empty or missing" : "postfix's log ends with:") << '\n';
+    for (const std::string& line : tail)
+        std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
 
 PostfixServer::PostfixServer(uint16_t port, std::string domain, std::vector<std::string> mailboxes,
                              std::vector<std::string> settings) {
@@ -47,9 +72,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Rereads the whole maildir every 50 ms; the count is checked before the deadline, so a count
     // reached at the deadline still returns true.
-    while (Mailbox(name).Count() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (std::size_t held = Mailbox(name).Count(); held < count; held = Mailbox(name).Count()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout("mailbox " + name + " holds " + std::to_string(held) + " of " +
+                              std::to_string(count) + " messages",
+                          dir_ / "postfix.log");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -58,10 +87,13 @@
 bool PostfixServer::WaitUntilQueueEmpty(std::chrono::milliseconds limit) const {
     namespace fs = std::filesystem;
     const auto queued = [this] {
-        std::size_t count = 0;
+        // Names each folder that holds files with their number, "active 1, deferred 2" say; empty
+        // when the queue is.
+        std::string held;
         // Counts regular files, recursively, in each queue folder; a missing folder counts as zero
         // through the ignored error code.
         for (const char* part : {"maildrop", "incoming", "active", "deferred", "hold"}) {
+            std::size_t count = 0;
             std::error_code ignored;
             // increment with an error code keeps a folder that vanishes mid-walk, as queue files
             // move, from throwing.
@@ -69,13 +101,17 @@
                  entry != end; entry.increment(ignored)) {
                 count += entry->is_regular_file(ignored) ? 1 : 0;
             }
+            if (count > 0)
+                held += (held.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(count);
         }
-        return count;
+        return held;
     };
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (queued() > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (std::string held = queued(); !held.empty(); held = queued()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout("the queue still holds files: " + held, dir_ / "postfix.log");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -84,7 +120,7 @@
 bool PostfixServer::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
     const std::filesystem::path log = dir_ / "postfix.log";
     FolderWatch watch(dir_.path());
-    return watch.waitUntil(
+    const bool found = watch.waitUntil(
         [&] {
             // Rereads the whole log from the start at every check; a log that does not exist yet
             // reads as empty.
@@ -93,6 +129,9 @@
             return written.find(text) != std::string::npos;
         },
         limit);
+    if (!found)
+        ReportTimeout("the log lacks \"" + text + "\"", log);
+    return found;
 }
 
 }  // namespace korvane::test
